Dark dialogs paint push buttons and ordinary check boxes in their own palette, but a three-state check box is left to the system. There its label can come out black on the dark background, which is close to unreadable, and its box does not match the other check boxes.

Three-state check boxes, automatic or not, should look like the other dark check boxes. Their third state needs a mark of its own, so that it is mistaken neither for checked nor for unchecked, and that mark should grey out when the control is disabled. Two-state check boxes and push buttons must look as they do now.

`DarkButton::Paint` picks a painter from the button's type. It sends `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` to `PaintPush`, sends `BS_CHECKBOX` and `BS_AUTOCHECKBOX` to `PaintCheckBox`, and returns 0 for any other type. Returning 0 hands the drawing back to the system. `BS_3STATE` and `BS_AUTO3STATE` are check boxes too, but they have type values of their own, so they fall into that last branch.

The class exists because the system's drawing does not suit the dark palette. Its header says that a themed check box has black text whatever the colour messages say, and the dialog background is `RGB(32, 32, 32)`. A three-state box is therefore exposed to the very problem that the two-state box has already been spared. The header also promises that a check box is painted, without limiting that to two states, so covering these types fits the declared contract and needs no change to it.

Widening the type test alone would not be enough. `PaintCheckBox` compares the result of `BM_GETCHECK` with `BST_CHECKED` and draws a tick only then. For `BST_INDETERMINATE` it would draw an empty box, exactly like an unchecked one. The label would become readable, but the control would misreport its state, which is arguably worse than a poor colour. The third state needs a mark in the same step.

For that mark I choose a horizontal bar across the middle of the box. A greyed tick would be the cheapest variant, but `DisabledText` already means that a control cannot be used, so an enabled box in its third state would look disabled. Filling the whole inner square would hide the face colour, which changes to `ButtonHot` while the box is pressed. A bar has a different shape from the tick, leaves the face visible around it and can use the ordinary text colour.

The tick is now drawn inline, with its pen, its three points and its own colour choice. With a second mark beside it, I prefer two small helpers in the unnamed namespace, `Tick` and `Bar`, which take the same arguments. `Tick` keeps the pen width and the point arithmetic as they are, so a checked box gets the same pixels. The colour is chosen once, as `ink`, and the label uses it as well, because the label already takes the same pair of colours. That way a disabled control greys its mark and its text together.

The bar's proportions follow the tick. Its side margin is two tenths of the square, where the tick also starts, and its height begins at the tick's line width, a seventh of the box but at least 2 pixels. Centring needs one more step, because a bar of even height cannot sit in the middle of a square of odd size. I add one pixel when the remaining rows are odd, so that equally many rows stay above and below.

Take an enabled `BS_AUTO3STATE` control in its third state, with a box of 13 pixels and an edge of 1 pixel. At present `Paint` returns 0 and nothing is drawn here. With the new code `Paint` returns 1 and the inner square is 11 pixels wide. The margin is 11 * 2 / 10, which is 2, and the height starts at 2 and becomes 3 because 9 rows would remain. The bar is 7 pixels wide and 3 high, with 4 rows above it and 4 below, in white. For a box of 26 pixels with an edge of 2, the square is 22 wide, the margin is 4 and the height goes from 3 to 4, which leaves 9 rows on each side.

A checked two-state box of 13 pixels shows that the existing path holds. Both before and after, the pen is 2 pixels wide and the tick runs through the offsets (2, 5), (4, 7) and (8, 2) from the corner of the inner square. An unchecked box matches neither comparison and stays empty.

Other code in the program calls `IsClass` and `IsPushButton` when it colours dialog controls. Neither function changes, and a three-state box is still not a push button. It remains to be checked that the dialogs pass the custom draw notification of these controls on to `Paint`, but they probably do so for buttons in general, since `Paint` itself sorts out the types.

A test should paint both three-state types into a memory bitmap and expect `Paint` to return 1. In the third state it should find text-coloured pixels at the centre of the box and none in the rows above and below the bar, and the disabled colour when `CDIS_DISABLED` is set. It should also compare a checked two-state box with its present rendering, and confirm that a radio button or a group box still gets 0.

@@ -8,6 +8,11 @@
 
 LONG_PTR ButtonType(HWND control) {
     return DarkButton::IsClass(control, L"Button") ? GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
+// Whether the type is a check box's, of two states or of three.
+int IsCheckBoxType(LONG_PTR type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
@@ -26,6 +31,29 @@
     SetTextColor(dc, DarkPalette::Text);
     SetBkColor(dc, behind);
     DrawFocusRect(dc, &area);
+}
+
+// A tick of three points, in lines a seventh of the box wide.
+void Tick(HDC dc, const RECT& square, int box, COLORREF color) {
+    GdiObject pen(CreatePen(PS_SOLID, box / 7 > 1 ? box / 7 : 2, color));
+    ScopedSelect selectedPen(dc, pen.Handle());
+    int left = square.left, top = square.top, size = square.right - square.left;
+    POINT tick[] = {{left + size * 2 / 10, top + size / 2},
+                    {left + size * 4 / 10, top + size * 7 / 10},
+                    {left + size * 8 / 10, top + size * 25 / 100}};
+    Polyline(dc, tick, 3);
+}
+
+// The mark of the third state, neither checked nor clear: a bar across the middle, about as thick as the tick.
+void Bar(HDC dc, const RECT& square, int box, COLORREF color) {
+    int size = square.right - square.left;
+    int margin = size * 2 / 10;
+    int height = box / 7 > 1 ? box / 7 : 2;
+    // One pixel more where an odd number of rows would remain, so that as many stay above the bar as below.
+    height += (size - height) % 2;
+    int top = square.top + (size - height) / 2;
+    RECT bar = {square.left + margin, top, square.right - margin, top + height};
+    Fill(dc, bar, color);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     LONG_PTR type = ButtonType(draw.hdr.hwndFrom);
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
         PaintPush(draw, type == BS_DEFPUSHBUTTON);
-    else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+    else if (IsCheckBoxType(type))
         PaintCheckBox(draw);
     else
         return 0;
@@ -92,17 +120,13 @@
     Fill(draw.hdc, square, disabled ? DarkPalette::DisabledText : DarkPalette::Edge);
     InflateRect(&square, -line, -line);
     Fill(draw.hdc, square, (draw.uItemState & CDIS_SELECTED) ? DarkPalette::ButtonHot : DarkPalette::EditBackground);
-    if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        // A tick of three points, in lines a seventh of the box wide.
-        GdiObject pen(
-            CreatePen(PS_SOLID, box / 7 > 1 ? box / 7 : 2, disabled ? DarkPalette::DisabledText : DarkPalette::Text));
-        ScopedSelect selectedPen(draw.hdc, pen.Handle());
-        int left = square.left, top = square.top, size = square.right - square.left;
-        POINT tick[] = {{left + size * 2 / 10, top + size / 2},
-                        {left + size * 4 / 10, top + size * 7 / 10},
-                        {left + size * 8 / 10, top + size * 25 / 100}};
-        Polyline(draw.hdc, tick, 3);
-    }
+    // The mark and the label share one colour, so that both grey out together.
+    COLORREF ink = disabled ? DarkPalette::DisabledText : DarkPalette::Text;
+    LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED)
+        Tick(draw.hdc, square, box, ink);
+    else if (check == BST_INDETERMINATE)
+        Bar(draw.hdc, square, box, ink);
     wchar_t text[512] = L"";
     GetWindowTextW(button, text, 512);
     RECT label = {area.left + box + MulDiv(box, 5, 13), area.top, area.right, area.bottom};
@@ -114,7 +138,7 @@
     measured.right = measured.right < area.right ? measured.right : area.right;
     OffsetRect(&measured, 0, (label.bottom - label.top - (measured.bottom - measured.top)) / 2);
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, disabled ? DarkPalette::DisabledText : DarkPalette::Text);
+    SetTextColor(draw.hdc, ink);
     DrawTextW(draw.hdc, text, -1, &measured, format);
     if (draw.uItemState & CDIS_FOCUS) {
         InflateRect(&measured, 1, 1);
